The tests for errors that must leave GenericDelete, GenericMultiDelete and DeleteData accept any platform error. If the entry swallowed the model's deliberate fault and then failed on a null handle, the multiple-deletion and DeleteData tests could still count that as the expected error. These tests should pass only when the provoked fault itself, for the right operation and element, comes out, and should otherwise say what was raised.

RaisesKELError answers true as soon as a KELError::ThrowSmartPtr leaves the call. It flushes the error without looking at which one it is. The tests that use it with EXPECT_TRUE each plant one fault, either in GetFeatureHolder or in LifeCycleRemove, and mean to show that this fault reaches the caller. What they establish is weaker: some platform error came out. The adapter promises that platform errors pass to the caller unchanged, so the identity of the error is part of what these tests should pin down.

Take the multiple deletion of F1, F2 and F3 with the fault on F2's GetFeatureHolder. Suppose GenericDelete caught that error, disposed of it and went on to use the null holder handle. The platform would then raise its null-handle error from the same spot. Under the present lines RaisesKELError returns true for it, and Removed still gives F1 alone, so those two checks pass although the fault was swallowed. With the new check, the flushed message is compared with `GetFeatureHolder fails on purpose for element "F2"`, and the null-handle message does not match. The failure then prints both texts. When the entry behaves correctly, the two texts are equal and the test passes as before. The GenericDelete test is less exposed because it also counts flushes: a swallowed fault followed by a second error would give 2 instead of 1. It benefits all the same from stating which error it expects.

I put the comparison in a new helper, RaisesFault, that takes the operation and the element's id and builds on RaisesKELError. Changing RaisesKELError itself to demand a fault would be wrong for a test that only wants to know that no error came out, and one such test probably exists for DeleteData. Checking only for the error id "ModelFault" would be shorter, but it would let a fault of another operation or element through, whereas the message names both. The model documents that message format, and KELModelOpName gives the operation's name, so I do not have to spell the names out in each test.

Reading the message through KELError::LastFlushedMessage is safe here, because RaisesKELError flushes the error it caught as its last step and RaisesFault reads the message straight afterwards. It also means that one call still produces exactly one flush by the helper, so the count of 1 in the GenericDelete test stays right. If no error comes out at all, RaisesFault returns before it reads the message, so a stale text from an earlier test cannot be mistaken for a match.

The result is a testing::AssertionResult instead of a bool, since a bare false would not tell a missing error from a wrong one. EXPECT_TRUE accepts it directly. The checks on the removed elements, the log lines and the entry's data keep their place, because they describe the state after the error and not the error itself.

@@ -100,6 +100,24 @@
   return false;
 }
 
+// Whether the fault that the model raises on purpose in this operation on this element comes out
+// of the call. Any other error of the platform's, such as that of a null handle, is a failure
+// that shows what came out instead.
+template <class F>
+::testing::AssertionResult RaisesFault(KELModelOp op, const std::string& id, F&& call) {
+  if (!RaisesKELError(call)) {
+    return ::testing::AssertionFailure() << "no error came out of the call";
+  }
+  // RaisesKELError has just flushed the error that came out, so the last message is that error's.
+  const std::string raised = KELError::LastFlushedMessage();
+  const std::string expected =
+      std::string(KELModelOpName(op)) + " fails on purpose for element \"" + id + "\"";
+  if (raised != expected) {
+    return ::testing::AssertionFailure() << "raised: " << raised << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- GenericDelete ------------------------------------------------------------------------------
 
 TEST(EntryGenericDeleteTest, OutcomeTable) {
@@ -277,7 +295,7 @@
     const long flushedBefore = KELError::FlushedCount();
     // The helper catches what comes out of the call and flushes it, so the one flush counted below
     // is the helper's own.
-    EXPECT_TRUE(RaisesKELError([&] { entry->GenericDelete(model->Element(c.id)); }));
+    EXPECT_TRUE(RaisesFault(c.raiseOn, c.id, [&] { entry->GenericDelete(model->Element(c.id)); }));
     // Disposed of by this test, not by the entry.
     EXPECT_EQ(KELError::FlushedCount() - flushedBefore, 1);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines);
@@ -382,8 +400,10 @@
   model->Faults("F2").raiseOn = {KELModelOp::GetFeatureHolder};
   Owned<ProbeEntry> entry(KELListValKELBaseUnknown_var{});
   KELListValKELBaseUnknown_var failed;
-  EXPECT_TRUE(RaisesKELError(
-      [&] { entry->GenericMultiDelete(Elements(*model, {"F1", "F2", "F3"}), failed, 1); }));
+  // The fault itself must come out, not an error that follows from having swallowed it.
+  EXPECT_TRUE(RaisesFault(KELModelOp::GetFeatureHolder, "F2", [&] {
+    entry->GenericMultiDelete(Elements(*model, {"F1", "F2", "F3"}), failed, 1);
+  }));
   // What was deleted before stays deleted; the rest is not tried.
   EXPECT_EQ(Removed(*model), std::set<std::string>{"F1"});
   // The single computation was F1's: F2 raised before reaching that step and F3 was not tried.
@@ -477,7 +497,7 @@
   Owned<ProbeEntry> entry(data);
   // DeleteData adds no error handling of its own, so the error reaches the driver. F1, deleted
   // just before, isn't restored, and the entry's data stays complete.
-  EXPECT_TRUE(RaisesKELError([&] { entry->DeleteData(); }));
+  EXPECT_TRUE(RaisesFault(KELModelOp::GetFeatureHolder, "F2", [&] { entry->DeleteData(); }));
   EXPECT_EQ(Removed(*model), std::set<std::string>{"F1"});
   EXPECT_TRUE(entry->Data().IsEqualTo(data));
 }
